The router tests never check the held shard count in the status record for any input that includes shards. The only comparison of that number is the JSON test, which uses an empty status where it is 0. A status with a wrong count beside correct texts would pass, and so would JSON with its peer and download numbers swapped. Please check the count in every tier case, including a set that is one shard short and lists that name each shard twice. Also fix the exact JSON text for statuses with non-zero numbers, so that such mistakes fail a test.

The tier cases check most of the status record. They compare six texts as one vector, then `has_qwen`, `peers_count`, `qwen_download_progress` and `v4_shards_total`. The field missing from that list is `v4_shards_loaded`. `CognitiveStatusSnapshot` declares it next to the total, and it becomes a JSON key of its own, so a consumer can read it directly without parsing `model_short`.

The JSON test does see the field, but only for `build_cognitive_status(0, {}, 0)`. There the peer count, the loaded shard count and the download percentage are all 0, and `has_qwen` is false. If `to_json` wrote the peer count under the key for the download percentage, the dumped text would be identical. The comparison therefore fixes the key names and their order well, but it says little about which number belongs to which key.

Take the case "20 shards" as an example. Its inputs are 0 peers, `shards(0, 20)` and a percentage of 0, and it expects `V4:20/2000` and `1% SENK`. If the router built those texts correctly but left `v4_shards_loaded` at 0, every present comparison would pass. With the count compared as well, the case expects 20, and a 0 there fails under the case's name.

I add the expected count to the existing `Case` struct instead of writing a separate test for it. The table already holds the interesting mixes of peers, weights and percentage, and a second table would have to repeat them. The new member `loaded` comes last and defaults to 0, so cases without shards stay as they are and still have their count checked. If someone adds a case with shards and forgets the count, it fails at once, because 0 does not match.

I could instead compare the field with `count_v4_expert_shards(c.weights)`, which would need no new member. I prefer literal numbers. A mistake in the counter would appear on both sides of such a comparison and cancel out, while a literal 13 or 1999 also documents what the case means.

The table also lacks a case just under the full set. Five peers with 2000 shards show 100%, and the next cases drop to 13 and 20 shards. With 1999 shards the share is 99.95%, so rounding would display 100% for an incomplete set, while cutting displays 99%. The 13-shard case already shows that 0.65% appears as 0%, so I expect `V4 YUKLENIYOR 99%` and `99% SENK`. I keep five peers here because that peer count already gives L2 with a partial backend even for the full set, so the tier does not depend on the missing shard.

Duplicates matter for the same reason. The counter is declared to return distinct shard ids, but nothing in the tier cases shows that the status respects this. I want a small helper, `shards_twice`, that lists each index as `shards` writes it and then again in capitals without zero padding. For the range 0 to 1999, with 1999 excluded, it returns 3998 names. A status based on the length of the list would go past 2000, whereas the distinct count is 1999 and the texts must match those of the plain list.

The 13-shard range gives a second check at the low end. Listed twice, it has 26 names. Counted naively, 26 of 2000 is 1.3% and would show 1%, but the distinct count of 13 still shows 0%. So the percentage text, the `V4:13/2000` text and the numeric field all react to double counting. The capitals and the missing padding rely on the counter treating both spellings as the same shard, which its own test should cover separately; I confirm that before depending on it here.

For the JSON I keep the empty-status test unchanged and add a second one with four filled statuses. Each uses inputs whose texts the tier table already fixes, so the only new question is how the record is written out. With 20 shards, the loaded count differs from the total of 2000 and from the peer count of 0. With one peer and a percentage of 37, those two numbers differ from each other, so swapping them changes the text.

The remaining two statuses concern the flag. One holds the local model file and a single shard at percentage 0, so `has_qwen` is true although the download number is 0. The other has seven peers, the full set and a percentage of 100, which fills every number and expects the full collective in L3. Together with the two statuses where the flag is false, these stop a constant flag, or one derived from the percentage, from passing.

The status at 37 has another use. Its badge is `GEMMA3 YÜKLENİYOR %37`, which contains letters outside ASCII, and the default `dump()` of the JSON library writes them as they are. Comparing the whole text means that a switch to escaped output would be noticed. I also convert each ordered result to a plain `nlohmann::json` and compare its dump with that of the parsed expected text. Both sides then have sorted keys, so this checks that the conversion keeps the values. I compare strings here too, because a failing string comparison is easy to read in the test output.

The router and its header stay as they are, since this only tightens what the tests expect from them. The comment at the top of the test file does need updating: it says that the tier cases compare texts and flags, and that the last test fixes the JSON text. It should mention the shard count and describe two JSON tests, one for an empty status and one for filled ones. The expected strings are deliberately strict, so a future key or wording change will need updates in several places, which seems right for a record that other code may read by key.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a peer count, a list of weight file names and a download percentage become one
  * status record. The shard counter is tested on its own first, because the tier cases then feed it
- * whole name lists through build_cognitive_status. Those cases compare the status texts and flags
- * for each mix of inputs, including which source wins when several are present. The last test
- * fixes the exact JSON text, key order included.
+ * whole name lists through build_cognitive_status. Those cases compare the status texts, the shard
+ * count and the flags for each mix of inputs, including which source wins when several are present.
+ * The last two tests fix the exact JSON text, key order included, first for an empty status and
+ * then for filled ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         std::snprintf(buf, sizeof buf, "deepseek-v4-shard-%04u.safetensors", i);
         names.emplace_back(buf);
     }
+    return names;
+}
+
+// Lists each shard of the range twice, first as shards() writes it and then in capitals without
+// padding. The list is twice as long, but the number of distinct shards stays to - from.
+std::vector<std::string> shards_twice(std::uint32_t from, std::uint32_t to) {
+    auto names = shards(from, to);
+    for (std::uint32_t i = from; i < to; ++i)
+        names.push_back("DEEPSEEK-V4-SHARD-" + std::to_string(i) + ".safetensors");
     return names;
 }
 
@@ -57,6 +67,9 @@
         // tier, engine, model, badge, backend, resonance, has_qwen
         std::vector<std::string> expected;
         bool has_qwen;
+        // Distinct expert shards among the weights. Cases that hold none leave it out, and the
+        // status must then report 0.
+        std::uint64_t loaded = 0;
     };
     // Percentages are cut, not rounded: 13 of 2000 is 0.65% and shows 0%, while 20 of 2000 shows
     // 1%. The collective state needs both the full set and enough peers, so five peers with all
@@ -70,13 +83,19 @@
         {"six peers, no shards", 6, {}, 0,
          {"L3", "V4-HAZIRLIK", "L3:0/2000", "L3 HAZIRLIK 0/2000", "v4-awaiting-shards", "0% SENK"}, false},
         {"full collective", 6, shards(0, 2000), 0,
-         {"L3", "V4-KOLEKTIF", "V4:2000/2000", "V4 KOLEV AKTIF", "deepseek-v4-collective", "100% SENK"}, false},
+         {"L3", "V4-KOLEKTIF", "V4:2000/2000", "V4 KOLEV AKTIF", "deepseek-v4-collective", "100% SENK"}, false, 2000},
         {"all shards, five peers", 5, shards(0, 2000), 0,
-         {"L2", "V4-PARCA", "V4:2000/2000", "V4 YUKLENIYOR 100%", "v4-shards-partial", "100% SENK"}, false},
+         {"L2", "V4-PARCA", "V4:2000/2000", "V4 YUKLENIYOR 100%", "v4-shards-partial", "100% SENK"}, false, 2000},
+        {"one shard short, five peers", 5, shards(0, 1999), 0,
+         {"L2", "V4-PARCA", "V4:1999/2000", "V4 YUKLENIYOR 99%", "v4-shards-partial", "99% SENK"}, false, 1999},
+        {"one shard short, each listed twice", 5, shards_twice(0, 1999), 0,
+         {"L2", "V4-PARCA", "V4:1999/2000", "V4 YUKLENIYOR 99%", "v4-shards-partial", "99% SENK"}, false, 1999},
         {"13 shards", 0, shards(0, 13), 0,
-         {"L0", "V4-PARCA", "V4:13/2000", "V4 YUKLENIYOR 0%", "v4-shards-partial", "0% SENK"}, false},
+         {"L0", "V4-PARCA", "V4:13/2000", "V4 YUKLENIYOR 0%", "v4-shards-partial", "0% SENK"}, false, 13},
+        {"13 shards, each listed twice", 0, shards_twice(0, 13), 0,
+         {"L0", "V4-PARCA", "V4:13/2000", "V4 YUKLENIYOR 0%", "v4-shards-partial", "0% SENK"}, false, 13},
         {"20 shards", 0, shards(0, 20), 0,
-         {"L0", "V4-PARCA", "V4:20/2000", "V4 YUKLENIYOR 1%", "v4-shards-partial", "1% SENK"}, false},
+         {"L0", "V4-PARCA", "V4:20/2000", "V4 YUKLENIYOR 1%", "v4-shards-partial", "1% SENK"}, false, 20},
         {"qwen downloaded", 0, {}, 100, {"L2", "GEMMA3-12B", "GEMMA3:AKTIF", "GEMMA3-12B AKTIF", "gemma3:12b", "0% SENK"}, true},
         {"qwen at 37", 1, {}, 37,
          {"L1", "GEMMA3-HAZIR", "GEMMA3:37%", "GEMMA3 YÜKLENİYOR %37", "gemma3-loading", "0% SENK"}, false},
@@ -85,10 +104,10 @@
         {"qwen file, Q 0", 0, {"Qwen3.6-35B-MoE.safetensors"}, 0,
          {"L2", "KOVAN-L2", "L2:SWARM", "L2 KOLEKTIF", "swarm-l2", "0% SENK"}, true},
         {"qwen file and shards", 0, {"qwen3.6-35b-moe.safetensors", "deepseek-v4-shard-0001"}, 0,
-         {"L2", "V4-PARCA", "V4:1/2000", "V4 YUKLENIYOR 0%", "v4-shards-partial", "0% SENK"}, true},
+         {"L2", "V4-PARCA", "V4:1/2000", "V4 YUKLENIYOR 0%", "v4-shards-partial", "0% SENK"}, true, 1},
         {"six peers, Q 100", 6, {}, 100, {"L2", "GEMMA3-12B", "GEMMA3:AKTIF", "GEMMA3-12B AKTIF", "gemma3:12b", "0% SENK"}, true},
         {"full collective beats Q", 7, shards(0, 2000), 100,
-         {"L3", "V4-KOLEKTIF", "V4:2000/2000", "V4 KOLEV AKTIF", "deepseek-v4-collective", "100% SENK"}, true},
+         {"L3", "V4-KOLEKTIF", "V4:2000/2000", "V4 KOLEV AKTIF", "deepseek-v4-collective", "100% SENK"}, true, 2000},
     };
     for (const auto& c : cases) {
         const auto s = build_cognitive_status(c.peers, c.weights, c.q);
@@ -101,6 +120,7 @@
         EXPECT_EQ(s.has_qwen, c.has_qwen) << c.name;
         EXPECT_EQ(s.peers_count, c.peers) << c.name;
         EXPECT_EQ(s.qwen_download_progress, c.q) << c.name;
+        EXPECT_EQ(s.v4_shards_loaded, c.loaded) << c.name;
         EXPECT_EQ(s.v4_shards_total, 2000u) << c.name;
     }
 }
@@ -119,3 +139,41 @@
               R"("inference_backend":"kavu-local","model_short":"L0:YEREL","peers_count":0,"qwen_download_progress":0,)"
               R"("swarm_resonance":"0% SENK","tier_code":"L0","v4_shards_loaded":0,"v4_shards_total":2000})");
 }
+
+// In the empty status the peers, the loaded shards and the download are all 0, so swapped numbers
+// would go unnoticed there. Between them, these cases give each number a value of its own and set
+// has_qwen both with and without a finished download. The badge at 37% also fixes that letters
+// outside ASCII are written as they are, not escaped.
+TEST(CognitiveRouter, JsonCarriesFilledValues) {
+    struct Case {
+        const char* name;
+        std::uint64_t peers;
+        std::vector<std::string> weights;
+        std::uint32_t q;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"20 shards", 0, shards(0, 20), 0,
+         R"({"peers_count":0,"v4_shards_loaded":20,"v4_shards_total":2000,"has_qwen":false,)"
+         R"("qwen_download_progress":0,"tier_code":"L0","engine_short":"V4-PARCA","model_short":"V4:20/2000",)"
+         R"("ai_badge_short":"V4 YUKLENIYOR 1%","swarm_resonance":"1% SENK","inference_backend":"v4-shards-partial"})"},
+        {"qwen at 37", 1, {}, 37,
+         R"({"peers_count":1,"v4_shards_loaded":0,"v4_shards_total":2000,"has_qwen":false,)"
+         R"("qwen_download_progress":37,"tier_code":"L1","engine_short":"GEMMA3-HAZIR","model_short":"GEMMA3:37%",)"
+         R"("ai_badge_short":"GEMMA3 YÜKLENİYOR %37","swarm_resonance":"0% SENK","inference_backend":"gemma3-loading"})"},
+        {"qwen file and shards", 0, {"qwen3.6-35b-moe.safetensors", "deepseek-v4-shard-0001"}, 0,
+         R"({"peers_count":0,"v4_shards_loaded":1,"v4_shards_total":2000,"has_qwen":true,)"
+         R"("qwen_download_progress":0,"tier_code":"L2","engine_short":"V4-PARCA","model_short":"V4:1/2000",)"
+         R"("ai_badge_short":"V4 YUKLENIYOR 0%","swarm_resonance":"0% SENK","inference_backend":"v4-shards-partial"})"},
+        {"full collective beats Q", 7, shards(0, 2000), 100,
+         R"({"peers_count":7,"v4_shards_loaded":2000,"v4_shards_total":2000,"has_qwen":true,)"
+         R"("qwen_download_progress":100,"tier_code":"L3","engine_short":"V4-KOLEKTIF","model_short":"V4:2000/2000",)"
+         R"("ai_badge_short":"V4 KOLEV AKTIF","swarm_resonance":"100% SENK","inference_backend":"deepseek-v4-collective"})"},
+    };
+    for (const auto& c : cases) {
+        const auto ordered = to_json(build_cognitive_status(c.peers, c.weights, c.q));
+        EXPECT_EQ(ordered.dump(), c.text) << c.name;
+        // Sorting the keys must not change a value.
+        EXPECT_EQ(nlohmann::json(ordered).dump(), nlohmann::json::parse(c.text).dump()) << c.name;
+    }
+}
